The splash window's size is settled when the window is built. If setMessage later puts in a text wider than the picture, the end of that text is cut off and the user cannot read it. If the very first message is that wide, the whole window becomes wider than the picture instead. Message texts come from a message table, so their length is not under our control. Long messages should wrap below the picture, with the window keeping the picture's width and adjusting its height to the current message. A visible splash should stay centred where it was.

The message line is a plain QLabel that only gets an object name after it is created, so word wrap is off and its size hint is the width of the whole text on one line. The constructor ends with adjustSize and setFixedSize(sizeHint()), which freezes the window at whatever the first text needs. After that, setMessage is a bare lblMsg->setText(text), and nothing looks at the size again. The first message can therefore stretch the window, and a later one can only be clipped by it.

The header documents the picture as 532 x 150, so take a text that needs 700 pixels on one line. Passed to setMessage after a short first message, it lands in a label 532 pixels wide, and the last 168 pixels of it are lost. If it is the first message instead, the size hint becomes 700 wide, and the window stands 168 pixels wider than its picture. With wrapping at kPictureWidth the same text takes two lines in both cases and the window stays 532 wide. The main start-up code does call setMessage after showSplash when the text differs from the label's, so the clipped case is one the program can reach.

The simplest alternative is to repeat setFixedSize(sizeHint()) in setMessage without wrapping. That would show the text, but the window would change its width with each message and leave an empty strip beside the picture. Eliding the text would keep the size, but it hides the very part the user is missing today, and storing an elided string in the label would break the caller that compares lblMsg->text() with its message. Wrapping keeps the label's text exactly as it was passed in.

So the label gets word wrap and a fixed width of kPictureWidth. I deliberately do not fix its height. A word-wrapped QLabel reports height for width, and the layout takes that into account in its total size hint, so the window's sizeHint() already gives the right height. If both dimensions of the label were fixed, Qt would skip the layout invalidation that setText normally causes, and the hint could be stale. A minimum height of one font line is safe, and it stops an empty message from collapsing the row now that the window follows its contents.

Both the constructor and setMessage need the same fitting step, so it goes into a small function, fitToContents, next to canFade in the anonymous namespace. It takes a QWidget reference and uses public calls alone, so the class declaration does not change. setFixedSize replaces the earlier minimum and maximum, which means the window can shrink again when a short message follows a long one.

Growing a visible window only downwards would leave it off centre, so the function remembers the old geometry and moves the window back around the same centre. Say the window is 190 pixels high with its top at y = 300, and a second line adds 16 pixels. The old centre is at y = 394, the centre offset of a 206-pixel window is 102, and so the new top is 292. Going back to one line subtracts an offset of 94 from 394 and gives 300 again, so repeated messages do not make the window drift. The move happens only if the window is visible and its size really changed. Before the first show there is no position worth keeping, because showSplash is documented to centre the splash itself.

One limit remains: word wrap breaks between words, so a single unbroken word wider than the picture would still be clipped. Breaking such a word would mean putting extra characters into the text that callers read back, and I do not think that is worth it for a status line.

A test should build the splash, note its size, and set a message of many words. It should check that the width is unchanged, that the height has grown, and that lblMsg->text() equals the message. Setting the short message again should restore the first size. A second case should pass a lookup that returns a long text and check that the window is still as wide as Image1. For a visible splash, geometry().center() should be the same before and after the long message, give or take a pixel of rounding.

@@ -4,6 +4,9 @@
  * null, so the methods using them test first. In the main variant MyProgressWait moves the bar
  * while events are processed, and finishProgress fills it. In the analyzer variant startTimer1
  * starts a single shot that ends in Timer1Timer.
+ *
+ * The window is as wide as the picture. A message too long for one line wraps, and the window's
+ * height follows the message.
  */
 #include "Splash.h"
 
@@ -43,6 +46,17 @@
     return p != QLatin1String("offscreen") && p != QLatin1String("minimal");
 }
 
+// Fixes the window at the size its layout asks for at this moment. It can be called again after
+// the contents have changed, and the window then grows or shrinks around its centre.
+void fitToContents(QWidget& window)
+{
+    const QRect before = window.geometry();
+    window.setFixedSize(window.sizeHint());
+    // A hidden window has no position worth keeping yet; showSplash chooses it.
+    if (window.isVisible() && window.size() != before.size())
+        window.move(before.center() - window.rect().center());
+}
+
 } // namespace
 
 QPixmap TfrmSplash::makePicture(const QString& versionText)
@@ -98,6 +112,12 @@
 
     lblMsg = new QLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
+    // A long message wraps at the picture's width instead of widening the window or being cut off.
+    // The height stays variable, so that the layout can ask for as many lines as the text needs.
+    lblMsg->setWordWrap(true);
+    lblMsg->setFixedWidth(kPictureWidth);
+    // Keeps the row in place while the message is empty.
+    lblMsg->setMinimumHeight(lblMsg->fontMetrics().height());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
@@ -127,8 +147,9 @@
         connect(Timer1, &QTimer::timeout, this, &TfrmSplash::Timer1Timer);
     }
     adjustSize();
-    // Must follow the last addWidget, since the size hint covers whichever rows this variant has.
-    setFixedSize(sizeHint());
+    // Must follow the last addWidget and the first setText, since the size hint covers whichever
+    // rows this variant has and the lines of its message.
+    fitToContents(*this);
 }
 
 void TfrmSplash::showSplash()
@@ -151,7 +172,13 @@
     raise();
 }
 
-void TfrmSplash::setMessage(const QString& text) { lblMsg->setText(text); }
+void TfrmSplash::setMessage(const QString& text)
+{
+    lblMsg->setText(text);
+    // setText has invalidated the layout, so the size hint already counts the lines of the new
+    // text.
+    fitToContents(*this);
+}
 
 // Runs a nested event loop, so slots of other objects can run before this returns. From 1000, a
 // wait of 500 ends at 1500 even if the last tick comes at 510 ms, because the elapsed time is
